The root tests in the run explanation tests only cover failure: a scenario or `--root` that names a missing folder is refused with the right message. No check there says what a root that exists does, so a run could look for its WAV files in the wrong folder and those tests would still pass.

Please cover where relative WAV paths are looked for: with no root, with a `root` line, with `--root` given over a valid `root` line, and with `--root` given over a missing one. The existing missing-root checks must stay.

The root test as it stands knows one outcome, which is refusal. It writes a scenario whose second line is `root ..\nowhere`, runs it and expects a `ScenarioError` at line 2. It then sets `settings.root` to a folder called `elsewhere`, which does not exist either, and expects the message to name `--root`. Both halves end in the catch block, so neither reaches a moment where a WAV file is opened below a root.

That leaves the purpose of a root unchecked here. The scenario's root is documented as the place where relative WAV paths resolve, and `RunSettings::root` as overriding it. If a run validated the folder and then went on working from the scenario's own folder, both existing expectations would still hold. The same is true if `--root` were checked but the scenario's root were used.

The result already carries what is needed to observe this. A `SlotSummary` has an optional `buffer` and, when there is none, a `silentReason`. A slot that loads shows that its file was found, and a slot that stays silent says whether the file was missing or was refused. I therefore need no new access to the runner, only files laid out so that the two possible folders give different results.

The layout I settle on uses two slots. `good.wav` exists twice: beside the scenario it is plain text, and in `sounds` it is a real tone. `beside.wav` is a real tone and exists only beside the scenario. If the root is `sounds`, slot 0 gets a buffer and slot 1 reports a missing file. If the root is the scenario's folder, slot 0 is refused for its content and slot 1 gets a buffer. The two outcomes are mirror images, so a run that used the wrong folder would fail on both slots.

A simpler layout would put one good file in `sounds` and nothing beside the scenario. It would catch a root that is ignored, but the opposite case would be weaker: a silent slot alone could also mean that the run loaded nothing at all. Having one slot load in every successful case rules that out, because each test then has positive evidence of the folder in use.

Take the scenario `root sounds` as an example. In the present lines no such scenario exists, and the only root line is the missing `..\nowhere`, which ends in an exception. With the new lines the run has to return two slots: slot 0 with a buffer and an empty reason, and slot 1 without a buffer and with a reason containing `WAV file not found: beside.wav`. With the same scenario and the scenario's folder given as `--root`, the expectation flips: slot 1 has the buffer, and slot 0's reason contains `good.wav: `.

The colon and space in `good.wav: ` matter. A missing-file reason would read `WAV file not found: good.wav`, where the name comes last and is not followed by a colon, so the searched text tells a refusal from an absence. I take both forms to be how the runner already words these two situations. That is worth checking against the slot expectations elsewhere in these tests, and I match only a part of the reason, so the details of a refusal can vary.

The fourth case combines a missing `root` line with a valid `--root`. Overriding should mean that the scenario's folder is not consulted at all, so the run must go ahead and load from `sounds`. The existing second half points that way, because with both folders missing it is `--root` that gets the blame. It does not show that a valid `--root` rescues the run, and a person who runs someone else's scenario from another folder layout depends on exactly that.

These new cases actually run the module, which changes what the root tests need around them. The present one is a plain `TEST` with its own `TempDir`, and it gets by without resetting the platform because it expects each run to be refused. Once buffers are created, the reset before and after each test that `RunExplanations` provides becomes necessary. I make `RunRoot` a fixture derived from it, call the base `SetUp` first and then write the files. The suite keeps the name `RunRoot`, so a test filter that selects it still works.

I also keep each new case in its own test with a single run, where one test could loop over four configurations. Sound buffers are numbered in creation order across the platform, and a second run in the same test would start with whatever the first one left behind. One run per test lets the fixture's reset handle this, and a failure names the case directly.

The shared fixture needs two small pieces pulled out of `run`. The tone is built inline there, and I need the same bytes under two other names, so it becomes `goodWav`. The settings, the mixer and the call to `runScenario` move into `runFile`, which takes a scenario file that is already written and an optional root. `run` calls it without a root, and since `RunSettings::root` is an empty optional by default, assigning `std::nullopt` leaves its runs as they are. The two refusal checks can then use `runFile` as well, which removes their separate copy of the settings.

Those refusal checks keep their assertions and their messages. The scenario helper places the root line directly after the `config` line, so `..\nowhere` is still on line 2 and the expected `:2:` stays right. The INI file they load now configures two slots, where before it had an empty `[Sounds]` section. A missing root should stop the run before the slots matter, so I expect no influence from that. With an empty root line the helper simply has no such line, which is how the case without any root is written.

One limit is that the INI file sits in the same folder as the scenario in all these tests. The case without a root therefore pins that files are found beside the scenario and its INI file, without separating the two. The comment at the top of the tests lists what they cover and mentions only where a missing root came from, so it has to mention the folder used for WAV files as well.

@@ -1,8 +1,11 @@
 // What a run says about itself beyond its expectations: why each slot the
 // scenario touched got no buffer, which `set` lines reach no variable the
-// module answers to, and where a missing root came from.
+// module answers to, where a missing root came from, and which folder relative
+// WAV paths are looked for in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/backend/mixer_output.h"
@@ -21,14 +24,25 @@
     void SetUp() override { platform::reset(); }
     void TearDown() override { platform::reset(); }
 
+    static std::string goodWav() {
+        const test::WaveFormat format = test::WaveFormat::pcm(1, 22050, 16);
+        return test::wavFile(format, test::toneSamples(format, 2205));
+    }
+
     RunResult run(const std::string& ini, const std::string& events) {
-        const test::WaveFormat format = test::WaveFormat::pcm(1, 22050, 16);
-        folder_.write("good.wav", test::wavFile(format, test::toneSamples(format, 2205)));
+        folder_.write("good.wav", goodWav());
         folder_.write("not_a_wave.wav", "plain text, not RIFF");
         folder_.write("panel.ini", ini);
         const auto file = folder_.write("panel.scn", "config panel.ini\n" + events + "end 0.3\n");
+        return runFile(file);
+    }
+
+    // Runs a scenario already written; `root` is what --root gives, if anything.
+    static RunResult runFile(const std::filesystem::path& file,
+                             const std::optional<std::filesystem::path>& root = std::nullopt) {
         RunSettings settings;
         settings.module = KOB_TESTABLE_MODULE;
+        settings.root = root;
         MixerOutput output(18.0);
         return runScenario(readScenario(file), settings, output, {});
     }
@@ -98,29 +112,72 @@
     }
 }
 
-TEST(RunRoot, AMissingRootIsReportedAtItsLine) {
-    test::TempDir folder;
-    folder.write("panel.ini", "[Sounds]\n");
+// good.wav is plain text beside the scenario and a real WAV in sounds; beside.wav is a real WAV
+// and exists only beside the scenario. So either folder as the root gives one slot a buffer and
+// leaves the other silent, and which is which tells the folder used.
+class RunRoot : public RunExplanations {
+protected:
+    void SetUp() override {
+        RunExplanations::SetUp();
+        folder_.write("panel.ini", "[Config]\nMaxSounds=2\n[Sounds]\nSound00=good.wav\nSound01=beside.wav\n"
+                                   "[LVars]\nLvar00=a\nLvar01=b\n");
+        folder_.write("good.wav", "plain text, not RIFF");
+        folder_.write("beside.wav", goodWav());
+        folder_.write("sounds/good.wav", goodWav());
+    }
+
+    // A scenario whose second line is `rootLine`; empty for none.
+    std::filesystem::path scenario(const std::string& rootLine) {
+        return folder_.write("panel.scn", "config panel.ini\n" + rootLine + "0 set a 1\n0 set b 1\nend 0.3\n");
+    }
+
+    // `loaded` is the slot with a buffer; `reason` is a part of why the other has none.
+    static void expectOneLoaded(const RunResult& result, std::size_t loaded, const std::string& reason) {
+        ASSERT_EQ(result.slots.size(), 2u);
+        const SlotSummary& found = result.slots[loaded];
+        const SlotSummary& silent = result.slots[1 - loaded];
+        EXPECT_TRUE(found.buffer.has_value()) << found.silentReason;
+        EXPECT_EQ(found.silentReason, "");
+        EXPECT_FALSE(silent.buffer.has_value());
+        EXPECT_NE(silent.silentReason.find(reason), std::string::npos) << silent.silentReason;
+    }
+};
+
+TEST_F(RunRoot, AMissingRootIsReportedAtItsLine) {
     // The scenario's second line names a root folder that does not exist.
-    const auto file = folder.write("panel.scn", "config panel.ini\nroot ..\\nowhere\n0 set a 1\n");
-    RunSettings settings;
-    settings.module = KOB_TESTABLE_MODULE;
-    MixerOutput output(18.0);
+    const auto file = scenario("root ..\\nowhere\n");
     try {
-        runScenario(readScenario(file), settings, output, {});
+        runFile(file);
         FAIL() << "ran without a root";
     } catch (const ScenarioError& error) {
         EXPECT_EQ(std::string(error.what()).rfind(file.string() + ":2: no such root folder: ", 0), 0u) << error.what();
     }
     // Given by --root instead, the message says so.
-    settings.root = folder.path() / "elsewhere";
     try {
-        runScenario(readScenario(file), settings, output, {});
+        runFile(file, folder_.path() / "elsewhere");
         FAIL() << "ran without a root";
     } catch (const ScenarioError& error) {
         EXPECT_NE(std::string(error.what()).find("(--root): no such root folder"), std::string::npos) << error.what();
     }
 }
 
+TEST_F(RunRoot, WithoutARootWavsAreFoundBesideTheScenario) {
+    expectOneLoaded(runFile(scenario("")), 1, "good.wav: ");
+}
+
+TEST_F(RunRoot, TheScenariosRootIsWhereWavsAreFound) {
+    expectOneLoaded(runFile(scenario("root sounds\n")), 0, "WAV file not found: beside.wav");
+}
+
+TEST_F(RunRoot, TheRootOptionOverridesTheScenariosRoot) {
+    expectOneLoaded(runFile(scenario("root sounds\n"), folder_.path()), 1, "good.wav: ");
+}
+
+// The scenario's own root is not even required to exist then.
+TEST_F(RunRoot, TheRootOptionStandsInForAMissingRoot) {
+    expectOneLoaded(runFile(scenario("root ..\\nowhere\n"), folder_.path() / "sounds"), 0,
+                    "WAV file not found: beside.wav");
+}
+
 }  // namespace
 }  // namespace kob::host
